When an import puts many date-ordered records into a series that is itself in date order, TageEinfuegen inserts each record separately into the working list and shifts the later records every time. Large imports that interleave with existing days therefore do far more copying than they need to. Such ordered input should be combined without that repeated shifting, and the resulting record order must stay exactly as it is today.

Once there are enough new records, TageEinfuegen copies the series into the vector W, reserves room and handles ANeue record by record. SortiertS makes finding each position cheap, but it does not make the insertion cheap, because every record behind that position has to move. Take existing days 2, 4, up to 2000 and new days 1, 3, up to 1999, which is 1000 records on each side. The size test does not choose the in-place path, since 16000 is not below 1000. The first insertion then moves 1000 records, the next 999 and so on, 500500 moves in total. Building the result from front to back writes each of the 2000 records into it once.

The missing piece is a check on ANeue. Only W is tested for order today, although a series' date list is normally in ascending order too, and the import in TDaten passes exactly such a list. When both sides are sorted, one pass is enough: for each new record, copy the existing records up to and including its day, then add the new one. I keep a binary search for the end of each block instead of using std::merge. A few new records then still skip quickly over long stretches of old ones, and the function goes on working by binary search.

The front of the list needs care, because a plain merge gives a different order there. A new record that is not after the first record's day goes to the very front. With existing days 5, 7, 9 and new records 5a, 5b, 7a, the present code puts 5a before the old 5, then 5b before 5a, and 7a behind the old 7. That gives 5b, 5a, 5, 7, 7a, 9. Verschmolzen reproduces this: if the first new day is not later than the first existing day, or there are no existing records, it takes all new records of that day and reverses them. Every later new record lies after the front, so it belongs behind the old records of its day, in its given order. The example again yields 5b, 5a, 5, 7, 7a, 9.

Two empty lists also reach this path, because 0 is not below 0. The helper therefore checks for an end iterator before it reads the first new record, and the target is assigned an empty list as before. If either side is out of order, the existing loop still runs, because its result depends on the sequence in which the records arrive. The comparison becomes a small function shared by the helper and that loop, and the reserve on W moves behind the new branch, as only the loop needs the extra room.

A test should compare the result with repeated InsertDatumClass calls on a copy of the target. It should cover several new records on the first existing day, several before it, an empty target, equal days in the middle, new days behind the end, and an unsorted ANeue that has to take the loop. The flags or times of the records should differ, so that a swapped order within one day is noticed.

@@ -62,6 +62,38 @@
     return D;
 }
 
+namespace {
+
+bool Frueher(const TDatumClass &A, const TDatumClass &B) {
+    return A.Datum < B.Datum;
+}
+
+// For two lists in date order: builds the whole list from front to back, so that no record has
+// to make room for another. The order is the one that inserting record by record gives.
+std::vector<TDatumClass> Verschmolzen(const std::vector<TDatumClass> &AAlt,
+                                      const TDatumListe &ANeue) {
+    std::vector<TDatumClass> Ganz;
+    Ganz.reserve(AAlt.size() + size_t(ANeue.size()));
+    auto Neu = ANeue.cbegin();
+    // New records that open the list each go before the one put in last, hence reversed.
+    if (Neu != ANeue.cend() && (AAlt.empty() || !Frueher(AAlt.front(), *Neu))) {
+        Neu = std::upper_bound(Neu, ANeue.cend(), *Neu, Frueher);
+        Ganz.assign(ANeue.cbegin(), Neu);
+        std::reverse(Ganz.begin(), Ganz.end());
+    }
+    auto Alt = AAlt.cbegin();
+    for (; Neu != ANeue.cend(); ++Neu) {
+        const auto Bis = std::upper_bound(Alt, AAlt.cend(), *Neu, Frueher);
+        Ganz.insert(Ganz.end(), Alt, Bis);
+        Ganz.push_back(*Neu);
+        Alt = Bis;
+    }
+    Ganz.insert(Ganz.end(), Alt, AAlt.cend());
+    return Ganz;
+}
+
+} // namespace
+
 void TageEinfuegen(TDatenClass &AZiel, const TDatumListe &ANeue) {
     // With 3 new records, 49 existing ones take this path (48 < 49), while 48 are rebuilt below.
     if (ANeue.size() * 16 < AZiel.DatumListe.size()) {
@@ -71,12 +103,14 @@
         return;
     }
     std::vector<TDatumClass> W(AZiel.DatumListe.cbegin(), AZiel.DatumListe.cend());
-    W.reserve(W.size() + size_t(ANeue.size()));
-    const auto Frueher = [](const TDatumClass &A, const TDatumClass &B) {
-        return A.Datum < B.Datum;
-    };
     // Checked once, since each insertion below keeps a sorted list sorted.
     const bool SortiertS = std::is_sorted(W.cbegin(), W.cend(), Frueher);
+    if (SortiertS && std::is_sorted(ANeue.cbegin(), ANeue.cend(), Frueher)) {
+        const std::vector<TDatumClass> Ganz = Verschmolzen(W, ANeue);
+        AZiel.Assign(TDatumListe(Ganz.cbegin(), Ganz.cend()));
+        return;
+    }
+    W.reserve(W.size() + size_t(ANeue.size()));
     for (const TDatumClass &R : ANeue) {
         auto Pos = W.begin();
         // In days 5, 7, 7, 9 a new 7 lands behind both others, but a new 5 goes before the old
